The Inventory page's cache prepares every entry's table row, search text and cell counts again whenever the store's change mark has moved, even when the write had nothing to do with the inventory. Saving a domain likewise prepares each domain under it anew, including those that come back exactly as they were. With thousands of entries, most of this repeats work whose result is already held. After a full read or a save, the cache should redo this only for entries whose own data, hosts or responsibility data changed. What the page shows, and how failures behave, must stay the same.

The cache holds two parallel vectors: the loaded entries and what `prepare_entry` derives from them. When `m_mark` differs from the store's mark, `load` calls `clear()`, reads everything and runs `prepare_inventory_entries(m_data)` over the whole list. The mark covers the whole connection, so a write by any other part of the program moves it as well. The full read is the safe answer to that, because the cache cannot know what was written. Preparing every entry again does not follow from it.

Preparation is the part worth saving. For one entry, `prepare_entry` joins the host labels, builds seven cells, builds the search text and counts the characters of each cell. The inventory may hold 5000 entries. Comparing an entry with its earlier reading is a handful of string comparisons that allocate nothing, so it should cost much less than building those texts, although I have not measured it.

The same waste exists on a smaller scale after a save. `reload_saved_entries` gets the saved entry and, for a domain, the domains it is the parent of, and it prepares every one of them. If the user changes only the notes of a parent domain, the domains under it may well come back identical, yet each gets a new row and search text.

What makes reuse safe is that the prepared form is a function of its inputs. `prepare_entry` takes the entry, the server index and the contexts, and nothing else. From the index it needs only how the entry's own hosts are named, and from the contexts only the `AssetContext` of the entry's record, with an empty one standing in when no record is stored. If those three are equal in two readings, the prepared forms are equal too. This assumes that the helpers it calls consult no clock. `inventory_service_status` takes only the entry, which already carries `review_due`, so that is probably true, but it is worth confirming.

I considered deciding by `updated_at` instead of comparing whole entries. That would rest on every writer stamping the field, and it would miss `review_due`, which can turn true by the passing of time alone. `InventoryEntry` already has `operator==`, so `same_sources` compares the whole entry and the context. This errs on the careful side: a change in a field that no cell shows causes one needless preparation, never a stale row.

Another way is to skip the full read when the write was elsewhere. The mark does not say which table changed, so this would need more from the store than it offers. I leave the reading rules alone and save only the derived work.

In `load`, the held data and prepared entries are moved into locals before `clear()`. The cache is therefore still empty while the read runs, and a failed read returns with nothing held, as it does now. The price is that the old and the new data exist side by side until `load` returns. With a limit of 5000 entries I accept that.

Matching the two readings needs no map. The entries are kept newest first, which means descending ids, so one position that only moves forward is enough. With 9, 7 and 4 held and 10, 9 and 4 read, entry 10 finds no match and leaves the position at 9. Entry 9 then matches, and the search for 4 steps over 7, which has gone. If a list ever arrived in another order, the id test would only fail more often, and the entry would be prepared as today.

Hosts need their own test, because an entry stores only server ids. Renaming a server, changing its address or hiding it changes the entry's second cell and its search text while `host_server_ids` stays equal. `PreparedCarryOver` therefore compares the server behind each host id in both the active and the hidden index. In the common case both server lists are equal as a whole, so `m_same_servers` answers for all entries at once.

Take three held domains with ids 9, 7 and 4, and a write to some unrelated table that moves `total_changes` from 40 to 41. Today `load` runs `prepare_entry` three times. With the carry-over all three entries compare equal, the server lists match, and it runs zero times. If the write had changed the notes of 7, it would run once, for 7, while 9 and 4 keep their forms.

For a server change, suppose entry 9 is hosted on server 2, entry 7 on server 3, and the address of server 2 changes. The lists now differ, so each entry's hosts are checked. Entry 9 is prepared again because server 2 compares unequal. Entry 7 carries over, since server 3 is the same in both readings. Testing the server lists only as a whole would have redone both.

After a save the servers are the cache's own and have not moved, so the entry and its context decide. The comparison has to happen before the stored context is replaced, because afterwards the old one is gone. For that reason the loop that reads contexts also decides which entries are stale. It still stores every context it reads, even for an entry that is not stale: a record's `verified_at` and `verified_by` take no part in the prepared form, but the detail rows show them. Whether the saved id was among the entries read is noted in the same loop, since stale entries are moved out of `changed`.

Two pieces of existing code need care. `detail_row` and `prepare_entry` each keep their own empty `AssetContext` for a missing record. The comparison needs the same rule, so it becomes one helper, `context_of`, used by all of them. `prepare_inventory_entries` keeps its signature and meaning: it goes through the same loop with nothing held, so other code that calls it directly still gets every entry prepared from the data it passes.

A test should check that after each kind of write, `cache.prepared()` equals, entry by entry, what `prepare_inventory_entries(cache.data())` gives. The useful cases are an unrelated write, an edited entry, a new and a vanished entry, a server that is renamed or hidden, and a changed or erased responsibility record. A saved domain with one changed and one unchanged domain under it covers the other path. `PreparedInventoryEntry` has no comparison of its own, so the test has to compare the row, the search text and the cell counts separately.

@@ -5,7 +5,8 @@
  * position, without copying rows. The prepared entries must stay parallel to the loaded entries,
  * because the listing uses one index for both. The cache compares the store's change mark with its
  * own to decide between a full read, a relations read and none, and after a save it patches both
- * vectors together.
+ * vectors together. An entry that comes back from either with the same data, hosts and
+ * responsibility data keeps the prepared form it had; only the others are prepared anew.
  */
 #include "tables/inventory_page.hpp"
 
@@ -80,9 +81,15 @@
     return it == contexts.end() ? nullptr : &it->second;
 }
 
+// The responsibility data an entry's texts are built from: that of its stored record, or an empty
+// one standing in when none is stored.
+const AssetContext& context_of(const AssetContextRecord* record) {
+    static const AssetContext kNoContext;
+    return record ? record->context : kNoContext;
+}
+
 InventoryDetailRow detail_row(const InventoryEntry& entry, const HostServerIndex& servers,
                               const AssetContextRecord* record) {
-    static const AssetContext kNoContext;
     // The check text is built from what entry_check_record returns for this entry, with an empty
     // record standing in when none is stored, while the contacts below come from the stored record
     // alone.
@@ -91,7 +98,7 @@
     InventoryDetailRow row;
     row.servers = host_server_list(entry.host_server_ids, servers);
     row.title = entry.details.name;
-    row.detail = format_context_contacts(record ? record->context : kNoContext) + " | " +
+    row.detail = format_context_contacts(context_of(record)) + " | " +
                  context_verification(&check) + " | " + entry.details.notes;
     row.subtitle = subtitle(entry);
     row.tags = entry.details.tags;
@@ -103,16 +110,106 @@
     return row;
 }
 
+// The result depends on the entry, on the servers its host ids lead to and on its responsibility
+// data, and on nothing else. Prepared forms are kept on the strength of that, so anything more
+// that is read here has to be compared in `same_sources` or `PreparedCarryOver` as well.
 PreparedInventoryEntry prepare_entry(const InventoryEntry& entry, const HostServerIndex& servers,
                                      const AssetContextMap& contexts) {
-    static const AssetContext kNoContext;
     const std::string hosts = text::join(host_server_labels(entry.host_server_ids, servers), ", ");
     const AssetContextRecord* record = find_context(contexts, entry);
     PreparedInventoryEntry prepared{.row = grid_row_from_cells(table_cells(entry, hosts), entry.id),
                                     .search_text = inventory_entry_search_text(
-                                        entry, servers, record ? record->context : kNoContext)};
+                                        entry, servers, context_of(record))};
     // Measured once the finished row is in place, since the counts are taken from its cells.
     prepared.cell_chars = inventory_cell_chars(prepared.row);
+    return prepared;
+}
+
+// Whether two readings of an entry give the same prepared form, provided its hosts are named
+// alike in both. The whole entry is compared, even the fields no cell shows: a needless
+// preparation costs little, a stale row would be wrong.
+bool same_sources(const InventoryEntry& held, const AssetContext& held_context,
+                  const InventoryEntry& fresh, const AssetContext& fresh_context) {
+    return held == fresh && held_context == fresh_context;
+}
+
+// Whether an id led to the same server in two readings, or to none in both.
+bool same_server(const HostServer* held, const HostServer* fresh) {
+    return held && fresh ? *held == *fresh : held == fresh;
+}
+
+// Prepares the entries of a fresh reading, handing on the prepared forms of an earlier one where
+// nothing they are made of has changed. The readings are compared by value alone, so the earlier
+// one may even come from another store. It refers to both readings, which must outlive it, and
+// moves the forms it hands on out of `prepared`.
+class PreparedCarryOver {
+  public:
+    PreparedCarryOver(const InventoryPageData& held, std::span<PreparedInventoryEntry> prepared,
+                      const InventoryPageData& fresh)
+        : m_held(held), m_prepared(prepared), m_fresh(fresh),
+          m_held_servers(held.active_servers, held.hidden_servers),
+          m_fresh_servers(fresh.active_servers, fresh.hidden_servers),
+          m_same_servers(held.active_servers == fresh.active_servers &&
+                         held.hidden_servers == fresh.hidden_servers) {}
+
+    // The entries of the fresh reading are to be given in their order, each once.
+    PreparedInventoryEntry prepare(const InventoryEntry& entry) {
+        const std::optional<std::size_t> place = held_place(entry.id);
+        if (place && unchanged(m_held.entries[*place], entry))
+            return std::move(m_prepared[*place]);
+        return prepare_entry(entry, m_fresh_servers, m_fresh.contexts);
+    }
+
+  private:
+    // Both readings run from the newest id down, so the search only ever moves forward. With 9, 7
+    // and 4 held, looking for 10, 9 and 4 finds nothing, place 0 and place 2. A place is given out
+    // once, because the form kept there is moved away.
+    std::optional<std::size_t> held_place(std::int64_t id) {
+        const std::size_t count = std::min(m_held.entries.size(), m_prepared.size());
+        while (m_next < count && m_held.entries[m_next].id > id)
+            ++m_next;
+        if (m_next == count || m_held.entries[m_next].id != id)
+            return std::nullopt;
+        return m_next++;
+    }
+
+    bool unchanged(const InventoryEntry& held, const InventoryEntry& fresh) const {
+        return same_sources(held, context_of(find_context(m_held.contexts, held)), fresh,
+                            context_of(find_context(m_fresh.contexts, fresh))) &&
+               same_hosts(fresh);
+    }
+
+    // An entry holds only the ids of its hosts, so a server that was renamed, moved to another
+    // address, hidden or shown again leaves the entry equal and has to be noticed here. Mostly no
+    // server has changed at all, which one comparison of the lists settles for every entry.
+    bool same_hosts(const InventoryEntry& entry) const {
+        return m_same_servers ||
+               std::ranges::all_of(entry.host_server_ids, [this](std::int64_t id) {
+                   return same_server(m_held_servers.active(id), m_fresh_servers.active(id)) &&
+                          same_server(m_held_servers.hidden(id), m_fresh_servers.hidden(id));
+               });
+    }
+
+    const InventoryPageData& m_held;
+    std::span<PreparedInventoryEntry> m_prepared;
+    const InventoryPageData& m_fresh;
+    HostServerIndex m_held_servers;
+    HostServerIndex m_fresh_servers;
+    bool m_same_servers;
+    std::size_t m_next = 0;
+};
+
+// One prepared entry per entry of `fresh`, in the same order, taken from `held_prepared` (the
+// prepared entries of `held`) where it still holds.
+std::vector<PreparedInventoryEntry>
+prepare_with_carry_over(const InventoryPageData& held,
+                        std::span<PreparedInventoryEntry> held_prepared,
+                        const InventoryPageData& fresh) {
+    PreparedCarryOver carry_over(held, held_prepared, fresh);
+    std::vector<PreparedInventoryEntry> prepared;
+    prepared.reserve(fresh.entries.size());
+    for (const InventoryEntry& entry : fresh.entries)
+        prepared.push_back(carry_over.prepare(entry));
     return prepared;
 }
 
@@ -155,12 +252,8 @@
 }
 
 std::vector<PreparedInventoryEntry> prepare_inventory_entries(const InventoryPageData& data) {
-    const HostServerIndex servers(data.active_servers, data.hidden_servers);
-    std::vector<PreparedInventoryEntry> prepared;
-    prepared.reserve(data.entries.size());
-    for (const InventoryEntry& entry : data.entries)
-        prepared.push_back(prepare_entry(entry, servers, data.contexts));
-    return prepared;
+    // With no earlier reading to hand anything on, every entry is prepared from `data`.
+    return prepare_with_carry_over(InventoryPageData{}, {}, data);
 }
 
 // Builds the two orders of the page in one pass: `listed` follows the loaded entries, and `shown`
@@ -257,14 +350,19 @@
         return fail(mark.error());
     }
     if (m_mark != *mark) {
-        // Emptied before the read, so a failure leaves no old data behind; the new mark is stored
-        // last, once data and prepared entries agree.
+        // What was held is set aside for the carry-over and the cache emptied before the read, so
+        // a failure leaves no old data behind; the new mark is stored last, once data and prepared
+        // entries agree.
+        const InventoryPageData held = std::move(m_data);
+        std::vector<PreparedInventoryEntry> held_prepared = std::move(m_prepared);
         clear();
         Result<InventoryPageData> loaded = load_inventory_page(store, input);
         if (!loaded)
             return fail(loaded.error());
         m_data = std::move(*loaded);
-        m_prepared = prepare_inventory_entries(m_data);
+        // The mark moves with any write of the program, so most entries usually come back as they
+        // were and keep their prepared forms.
+        m_prepared = prepare_with_carry_over(held, held_prepared, m_data);
         m_relations_of = input.open_id;
         m_mark = *mark;
         return {};
@@ -310,17 +408,6 @@
     servers.insert(servers.end(), m_data.hidden_servers.begin(), m_data.hidden_servers.end());
     NORVA_TRY(std::vector<InventoryEntry> changed,
               list_entries_changed_by_save(store, id, servers));
-    // Contexts are refreshed before any entry is prepared, because the search text is built from
-    // them. A context that no longer exists is erased, or the old one would still be found.
-    for (const InventoryEntry& entry : changed) {
-        AssetContextKey key{inventory_resource_type(entry.kind), entry.id};
-        NORVA_TRY(std::optional<AssetContextRecord> context,
-                  find_asset_context(store, key.first, key.second));
-        if (context)
-            m_data.contexts.insert_or_assign(std::move(key), std::move(*context));
-        else
-            m_data.contexts.erase(key);
-    }
 
     // The entries are kept newest first, as the listing reads them.
     const auto place_of = [this](std::int64_t entry_id) {
@@ -329,9 +416,35 @@
         return std::ranges::lower_bound(m_data.entries, entry_id, std::ranges::greater{},
                                         &InventoryEntry::id);
     };
+    // The entries that differ from what is held, or are not held yet. The others, such as the
+    // domains under a parent that kept its name, stay in place with their prepared forms: the
+    // servers are the cache's own, so the entry and its context alone decide.
+    std::vector<InventoryEntry> stale;
+    bool listed = false;
+    // Contexts are refreshed before any entry is prepared, because the search text is built from
+    // them. A context that no longer exists is erased, or the old one would still be found.
+    for (InventoryEntry& entry : changed) {
+        listed = listed || entry.id == id;
+        AssetContextKey key{inventory_resource_type(entry.kind), entry.id};
+        NORVA_TRY(std::optional<AssetContextRecord> context,
+                  find_asset_context(store, key.first, key.second));
+        // Compared before the held context is replaced. The new one is stored in any case, since
+        // its last check, which the detail rows show, takes no part in the comparison.
+        const auto held = place_of(entry.id);
+        const bool unchanged =
+            held != m_data.entries.end() && held->id == entry.id &&
+            same_sources(*held, context_of(find_context(m_data.contexts, *held)), entry,
+                         context_of(context ? &*context : nullptr));
+        if (context)
+            m_data.contexts.insert_or_assign(std::move(key), std::move(*context));
+        else
+            m_data.contexts.erase(key);
+        if (!unchanged)
+            stale.push_back(std::move(entry));
+    }
     // A saved id missing from the changed entries has left the listing, so its entry is dropped if
     // held.
-    if (std::ranges::find(changed, id, &InventoryEntry::id) == changed.end()) {
+    if (!listed) {
         const auto gone = place_of(id);
         if (gone != m_data.entries.end() && gone->id == id) {
             // The prepared form goes first: its offset is computed from `gone`, which the erase on
@@ -341,7 +454,7 @@
         }
     }
     const HostServerIndex index(m_data.active_servers, m_data.hidden_servers);
-    for (InventoryEntry& entry : changed) {
+    for (InventoryEntry& entry : stale) {
         PreparedInventoryEntry prepared = prepare_entry(entry, index, m_data.contexts);
         // Looked up afresh for each entry, since an earlier insertion shifts positions and can
         // invalidate iterators. The same offset serves both vectors, which keeps them parallel.
@@ -358,7 +471,8 @@
     return {};
 }
 
-// Resetting the mark is what forces the next load to read in full.
+// Resetting the mark is what forces the next load to read in full. With the entries gone as well,
+// that load finds nothing to carry over and prepares every entry anew.
 void InventoryPageCache::clear() {
     m_mark.reset();
     m_relations_of.reset();
